In the PCX reader, the 24-bit read and the few-colour read each carry their own copy of the same row loop. Both start the row band, take the next line, deal with data that ends early, finish the row and flush. The two reads really differ only in how a decoded line becomes an image row. A later correction to how a short file or a failed store is handled must be made in both, and could easily miss one. These two reads should share that sequence. Decoded pixels, reported failures, salvage warnings and row progress must stay as they are.

ReadPlanar and the few-colour read end in the same sequence. Each calls rows.Start(), loops over header.height, asks data.NextLine for a line, hands over to EndsEarly when complete is false, builds one row at rows.Next(), calls rows.Done() and finally returns rows.Flush(). The single real difference sits in the middle: one calls InterleavePlanes on three plane pointers, the other assembles palette indexes bit by bit. Everything around that is error handling, and it is written out twice.

The duplication matters because the order of those calls carries meaning. A row may only be built once the line is known to be complete, Done() has to follow each built row because it advances the band, and the last partly filled band reaches the image only through Flush(). Someone who adjusts one copy has to notice the other, and nothing in the code links them. The repeated status checks also bury the pixel work, which is the part a reader of either function wants to see.

I put the sequence into a function template, DecodeRows, in the file's unnamed namespace. It takes the PcxData, the line buffer as a span, the RowBand, the height, the warnings pointer and a callable that receives the destination row. Each caller defines a buildRow lambda holding only its own conversion. A template parameter suits this better than std::function, because the callable is known at each call site and the compiler can inline it, so no type-erased call is needed for every row. A virtual hook or a new member function would need a change to the class declaration, which is more than this cleanup is worth.

I leave the line buffer and the RowBand with the callers. The planar read derives its green and blue pointers from the buffer before the loop, so the buffer has to exist before the lambda captures them. Passing line.Bytes() once instead of on each iteration is safe, since the loop never reallocates the buffer and the span keeps referring to the same storage. I would not push the 8-bit indexed read through the same function: it probably has to react to a missing palette in the middle of the loop, and serving that would need an extra callback that the other two reads have no use for.

For a complete picture, take a 24-bit line of width 2 whose red plane holds 10, 20, green 30, 40 and blue 50, 60. Today InterleavePlanes writes 10, 30, 50, 20, 40, 60 at rows.Next(). Afterwards the lambda gets that same pointer as row and makes the same call with the same width, so the six bytes match. In the few-colour read, the code that combines the planes into index and stores row[x] is untouched; only the origin of row changes, from a local variable to a parameter.

For a short file, take a height of 3 where the data ends after two full lines. Today the third pass has y equal to 2, complete stays false, and the function returns EndsEarly(rows, 2, 3, ...) with the warnings vector when salvaging and nullptr otherwise. DecodeRows reaches the same call with the same four arguments, because the choice based on options_.salvage is still made by the caller and passed in as kept. No row is built for the incomplete line in either form.

The failure paths keep their order as well. A status from Start() returns before any line is requested, one from NextLine() returns before complete is examined, and one from Done() stops the loop at that row. The final Flush() status is still the result of the read. The RowBand is constructed with the same image, progress sink and listener as before, so progress and ready rows are reported from the same calls.

Tests should pin down behaviour, not the helper. A 24-bit file and a few-colour file, each cut after some complete lines, should give a Truncated failure without salvage, and with salvage should succeed with a warning and the earlier rows intact. A full decode of both variants, with a height that is probably not a multiple of the band size, would confirm that the final partial band is still stored.

@@ -82,6 +82,23 @@
     if (row == 0) return Status::Make(StatusCode::Truncated, ended + ": nothing to salvage");
     kept->push_back(ended + "; kept the rows before it");
     return Status::Ok();
+}
+
+// Decodes `height` lines top down, each into `line`, and has `buildRow(row)` make the image row
+// at `row` from it. Data that ends before the last line is EndsEarly's to answer, with `kept`.
+template <typename BuildRow>
+Status DecodeRows(PcxData& data, std::span<uint8_t> line, RowBand& rows, int32_t height,
+                  std::vector<std::string>* kept, const BuildRow& buildRow) {
+    Status outcome = rows.Start();
+    if (!outcome.IsOk()) return outcome;
+    for (int32_t y = 0; y < height; ++y) {
+        bool complete = false;
+        if (outcome = data.NextLine(line, &complete); !outcome.IsOk()) return outcome;
+        if (!complete) return EndsEarly(rows, y, height, kept);
+        buildRow(rows.Next());
+        if (outcome = rows.Done(); !outcome.IsOk()) return outcome;
+    }
+    return rows.Flush();
 }
 
 // Copies the literal bytes (those below the run mark) at the start of `in` to `out`, at most
@@ -335,16 +352,11 @@
     const uint8_t* const green = red + planeBytes;
     const uint8_t* const blue = green + planeBytes;
     RowBand rows(image, session.progress, options_.rowsReady);
-    if (outcome = rows.Start(); !outcome.IsOk()) return outcome;
-    for (int32_t y = 0; y < header.height; ++y) {
-        bool complete = false;
-        if (outcome = data.NextLine(line.Bytes(), &complete); !outcome.IsOk()) return outcome;
-        if (!complete)
-            return EndsEarly(rows, y, header.height, options_.salvage ? &header_.warnings : nullptr);
-        InterleavePlanes(red, green, blue, rows.Next(), static_cast<size_t>(header.width));
-        if (outcome = rows.Done(); !outcome.IsOk()) return outcome;
-    }
-    return rows.Flush();
+    const auto buildRow = [&](uint8_t* row) {
+        InterleavePlanes(red, green, blue, row, static_cast<size_t>(header.width));
+    };
+    return DecodeRows(data, line.Bytes(), rows, header.height,
+                      options_.salvage ? &header_.warnings : nullptr, buildRow);
 }
 
 Status PcxReader::ReadFewColours(const ReadSession& session) {
@@ -383,13 +395,7 @@
     const unsigned mask = (1u << bits) - 1;
     const size_t width = static_cast<size_t>(header.width);
     RowBand rows(image, session.progress, options_.rowsReady);
-    if (outcome = rows.Start(); !outcome.IsOk()) return outcome;
-    for (int32_t y = 0; y < header.height; ++y) {
-        bool complete = false;
-        if (outcome = data.NextLine(line.Bytes(), &complete); !outcome.IsOk()) return outcome;
-        if (!complete)
-            return EndsEarly(rows, y, header.height, options_.salvage ? &header_.warnings : nullptr);
-        uint8_t* const row = rows.Next();
+    const auto buildRow = [&](uint8_t* row) {
         // Leftmost pixel in the top bits of each byte; plane p gives bits p * bits and up of the index.
         for (size_t x = 0; x < width; ++x) {
             const size_t bit = x * static_cast<size_t>(bits);
@@ -401,9 +407,9 @@
             }
             row[x] = static_cast<uint8_t>(index);
         }
-        if (outcome = rows.Done(); !outcome.IsOk()) return outcome;
-    }
-    return rows.Flush();
+    };
+    return DecodeRows(data, line.Bytes(), rows, header.height,
+                      options_.salvage ? &header_.warnings : nullptr, buildRow);
 }
 
 }  // namespace velmora
